The colour conversion operations of CUsbDevice spell out the same preparation by hand in several places. The sensor and fields rectangle forms each copy the current layout and overwrite its source family. The whole-frame forms measure the region on layout_, unpack it into four coordinates and go through the rectangle form, which takes control_ again. ConvertSlot also copies the white-balance gains back one field at a time. Please simplify this so that each step is stated once and the four forms are easy to compare. Signatures, results, locking guarantees and the handling of whiteBalance must stay as they are.

The four public colour forms differ in two respects: whether the frame is treated as a sensor frame or as two video fields, and whether the caller supplies a rectangle or wants the whole region. The present code hides that simple grid. ConvertToRgb and ConvertFieldsToRgb have almost identical bodies: take control_, copy CurrentLayout() into a local, assign sourceFamily, and call ConvertSlot. The differences that matter are the family constant and the last argument, which is whiteBalance in one and 0 in the other, and a reader has to compare the bodies to find them.

The whole-frame forms take a longer route. Each one locks control_, computes WholeRegion(layout_), and passes the four corners as separate arguments to its rectangle form. That form locks control_ a second time, fetches CurrentLayout(), and packs the corners into a UsbRoiRect again. This works because control_ is re-entrant, but the comment on ConvertFrameToRgb has to explain the nested locking. The rectangle also comes from layout_ while the conversion uses the layout that CurrentLayout() returns, so a reader has to confirm that the two agree.

I want a small file-local function, WithSourceFamily, that takes a layout by value, sets its sourceFamily and returns it. The rectangle forms can then be a lock followed by one ConvertSlot call, with the family constant standing in that call. Taking the layout by value keeps what the present code does: the forced family lands in a copy, and the device's own setting is not touched.

For the whole-frame forms, I call ConvertSlot directly with the forced layout and WholeRegion of that same layout. The frame reader in the capture code already calls ConvertSlot with WholeRegion(layout) in this way, so the class has a precedent for it. The rectangle and the layout then come from one object, the corners are no longer unpacked and repacked, and the second entry into control_ disappears. The lock that each form takes still covers both reading the layout and converting.

The step that needs care is replacing WholeRegion(layout_) with WholeRegion of the layout from CurrentLayout(). WholeRegion uses width and height alone. The class describes CurrentLayout as the geometry with the current sample width and source family, so it should carry the same width and height as layout_. Its body is still worth a quick check, because the equivalence rests on it. WithSourceFamily changes sourceFamily and no other field, so it cannot affect the rectangle.

Take a 640 x 480 region and a call to ConvertFrameToRgb with colour 1 and whiteBalance 0. Today, WholeRegion(layout_) gives (0, 0) to (639, 479), those four numbers go to ConvertToRgb, and ConvertSlot receives that rectangle with a layout whose family is QUVEX_USB_SOURCE_SENSOR. With the new lines, ConvertSlot receives the same rectangle, the same forced family, and the same colour and whiteBalance values. A region of zero width gives an x1 of -1 on both routes, so whatever the conversion answers to that rectangle today, it goes on answering.

ConvertFieldsFrameToRgb accepts a whiteBalance argument and currently forwards it to ConvertFieldsToRgb, which ignores it and passes 0 to ConvertSlot. Since the whole-frame form will call ConvertSlot itself, it has to pass that 0 itself. Forwarding whiteBalance there would be an easy slip. I leave the parameter unnamed, as the rectangle form already does, so the function body cannot use it by accident. The parameter type is unchanged, so the signature still matches its declaration and callers notice nothing.

The remaining hand-written step is in ConvertSlot. After a successful colour conversion with a white balance, it takes colourMutex_ and assigns gainRed, gainGreen and gainBlue one at a time, with a comment explaining why the rest of the settings are left alone. I move that into a second file-local function, CopyGains, and put the rule in its comment. It has a single caller, so the benefit is not reuse. The benefit is that ConvertSlot reads as convert, then store the gains, and that the field-level rule has a name.

It is tempting to shorten that block further by calling SetColourSettings(settings), but that would be wrong. Suppose the snapshot holds bayerPhase 0, another call sets the phase to 3 during the conversion, and the estimate produces gains of 1.5, 1.0 and 2.0. The present lines leave colour_ with the new gains and phase 3, and CopyGains does the same. Storing the whole snapshot would put the phase back to 0. The condition on result, colour and whiteBalance stays as it is, and colourMutex_ is still held around the copy.

I considered one private member taking the family and the rectangle, shared by the four forms. It would need a new declaration in the class and would add another layer in front of ConvertSlot, which already has nearly that shape. A lambda in each form would bring the repetition back. Two free functions in an unnamed namespace are enough, because neither needs access to private members: the callers hand them the values, and the locking remains visible in the member functions.

Some comments have to follow the code. The one on ConvertFrameToRgb mentions the nested call that takes control_ again, and the one on ConvertFieldsFrameToRgb says that whiteBalance is passed on to be dropped by the rectangle form. Both would become false, so I rewrite them to describe each whole-frame form in terms of its rectangle form. The comments above the two rectangle forms remain accurate.

The useful tests compare outputs across the forms. For one frame and geometry, ConvertFrameToRgb should produce the same bytes as ConvertToRgb with the full rectangle, and the fields pair should agree likewise, on devices set to either source family. A fields conversion with whiteBalance set should leave the gains in ColourSettings() untouched. A balanced sensor conversion should update the gains and keep bayerPhase and binningCode. These checks describe today's behaviour as well, so they can be written before the refactoring and should hold on both sides of it.

@@ -3,6 +3,25 @@
 #include "devices/usb/usb_device.h"
 
 namespace quvex {
+
+namespace {
+
+// The layout with its source family replaced. It works on a copy, so the device's own family
+// setting is not touched.
+UsbFrameLayout WithSourceFamily(UsbFrameLayout layout, int32_t family) noexcept {
+  layout.sourceFamily = family;
+  return layout;
+}
+
+// Copies the three white-balance gains and nothing else. A Bayer phase or binning code that was
+// set in `to` after `from` was taken is kept.
+void CopyGains(const UsbColourSettings& from, UsbColourSettings& to) noexcept {
+  to.gainRed = from.gainRed;
+  to.gainGreen = from.gainGreen;
+  to.gainBlue = from.gainBlue;
+}
+
+}  // namespace
 
 // The lock keeps the layout from changing while the rectangle is checked against it. The result is
 // CheckRoiRect's: 0, or QUVEX_USB_ERR_ROI.
@@ -27,12 +46,8 @@
                                         sourceBytes, colour, whiteBalance);
   // The estimated gains stay for later conversions.
   if (result == QUVEX_USB_OK && colour != 0 && whiteBalance != 0) {
-    // Only the three gains go back. A Bayer phase or binning code set by another call since the
-    // snapshot is kept.
     std::lock_guard lock(colourMutex_);
-    colour_.gainRed = settings.gainRed;
-    colour_.gainGreen = settings.gainGreen;
-    colour_.gainBlue = settings.gainBlue;
+    CopyGains(settings, colour_);
   }
   return result;
 }
@@ -43,20 +58,19 @@
                              size_t sourceBytes, int colour, int whiteBalance, int32_t x0,
                              int32_t y0, int32_t x1, int32_t y1) noexcept {
   std::lock_guard lock(control_);
-  UsbFrameLayout layout = CurrentLayout();
-  layout.sourceFamily = QUVEX_USB_SOURCE_SENSOR;
-  return ConvertSlot(layout, UsbRoiRect{x0, y0, x1, y1}, source, sourceBytes, target,
-                     targetBytes, colour, whiteBalance);
+  return ConvertSlot(WithSourceFamily(CurrentLayout(), QUVEX_USB_SOURCE_SENSOR),
+                     UsbRoiRect{x0, y0, x1, y1}, source, sourceBytes, target, targetBytes, colour,
+                     whiteBalance);
 }
 
-// The rectangle spans the whole region: for a 640 x 480 region, (0, 0) to (639, 479). control_ is
-// held across reading layout_ and the nested call, which takes control_ again.
+// As ConvertToRgb, with a rectangle that spans the whole region: for a 640 x 480 region,
+// (0, 0) to (639, 479).
 int CUsbDevice::ConvertFrameToRgb(void* target, size_t targetBytes, const void* source,
                                   size_t sourceBytes, int colour, int whiteBalance) noexcept {
   std::lock_guard lock(control_);
-  const UsbRoiRect whole = WholeRegion(layout_);
-  return ConvertToRgb(target, targetBytes, source, sourceBytes, colour, whiteBalance, whole.x0,
-                      whole.y0, whole.x1, whole.y1);
+  const UsbFrameLayout layout = WithSourceFamily(CurrentLayout(), QUVEX_USB_SOURCE_SENSOR);
+  return ConvertSlot(layout, WholeRegion(layout), source, sourceBytes, target, targetBytes,
+                     colour, whiteBalance);
 }
 
 // The white-balance argument is dropped here, and ConvertSlot receives 0.
@@ -64,20 +78,19 @@
                                    size_t sourceBytes, int colour, int /*whiteBalance*/,
                                    int32_t x0, int32_t y0, int32_t x1, int32_t y1) noexcept {
   std::lock_guard lock(control_);
-  UsbFrameLayout layout = CurrentLayout();
-  layout.sourceFamily = QUVEX_USB_SOURCE_FIELDS;
-  return ConvertSlot(layout, UsbRoiRect{x0, y0, x1, y1}, source, sourceBytes, target,
-                     targetBytes, colour, 0);
+  return ConvertSlot(WithSourceFamily(CurrentLayout(), QUVEX_USB_SOURCE_FIELDS),
+                     UsbRoiRect{x0, y0, x1, y1}, source, sourceBytes, target, targetBytes, colour,
+                     0);
 }
 
-// whiteBalance is passed on only to be dropped by the rectangle form.
+// As ConvertFieldsToRgb, over the whole region. The white-balance argument is dropped here too.
 int CUsbDevice::ConvertFieldsFrameToRgb(void* target, size_t targetBytes, const void* source,
                                         size_t sourceBytes, int colour,
-                                        int whiteBalance) noexcept {
+                                        int /*whiteBalance*/) noexcept {
   std::lock_guard lock(control_);
-  const UsbRoiRect whole = WholeRegion(layout_);
-  return ConvertFieldsToRgb(target, targetBytes, source, sourceBytes, colour, whiteBalance,
-                            whole.x0, whole.y0, whole.x1, whole.y1);
+  const UsbFrameLayout layout = WithSourceFamily(CurrentLayout(), QUVEX_USB_SOURCE_FIELDS);
+  return ConvertSlot(layout, WholeRegion(layout), source, sourceBytes, target, targetBytes,
+                     colour, 0);
 }
 
 // Uses the stored region and mirror flags. For example, an unmirrored region starting at x = 1, y
